When a fax job is refused because of a recipient or the dialing prefix, the user gets no hint of the reason. Pressing Print ends the editing quietly, takes the focus away and then does nothing more, even if the bad entry was still being typed and never raised an alert. If the refused field is on screen, it should get the keyboard focus and be scrolled into view, and a refused prefix should also be selected for retyping. The check itself should stay free of alerts, and the decision whether to print should not change.

For a fax printer, shouldAllowPrint first clears the focus of the window's focus widget and then asks the two rows to check their entries. While the focus is being cleared, both the recipients field and the prefix field are blocked, so neither can report the end of editing and raise an alert. When a row then refuses, the function returns false and leaves the window with no focused field. That return value is all that comes out of the refusal.

The present comment justifies the silence by saying that a refused entry was alerted when the user left its field. That holds for an entry the user has already left, but not for one still being typed when Print is triggered without moving the focus, for instance from the keyboard. In that case the blocked clearFocus is the moment of leaving, so the alert never comes. The base class's contract says that a pane answering NO has shown its own alert, and here that promise is not kept.

Take a recipients field that holds 555-01x2 and still has the focus. The letter x is not among the characters a fax number may contain, so validateRecipients refuses it. Under the present lines the focus is cleared with signals blocked, the result is false, and the user sees a caret disappear. Under the new lines the result is still false, but the recipients field gets the focus back and is scrolled into view if it sits in a scroll area.

The prefix works in a similar way. Suppose the recipients pass and the prefix field holds 9?, which the row probably refuses because the question mark is not something a modem dials. Today that gives false and an unfocused window. With the change it gives false, the prefix field has the focus, and its whole text is selected, so the next key press replaces it. If the prefix is 9, both checks pass, the result is true and the focus stays cleared, as it is now.

I considered passing true for alertWhenRefused in the two checks, since both rows accept that argument. I decide against it because the surrounding comments make silence during this check deliberate, and an entry that was alerted on leaving its field would be alerted a second time on Print. Dropping the signal blockers has the same drawback, and it would also run a row's check in the middle of clearing the focus. Moving the focus points at the problem without a second dialog.

The focus also leads to the explanation. The blockers have gone out of scope by the time the checks run, so the refocused field signals normally from then on. If the user leaves it without correcting the entry, its own end of editing runs and can raise the usual alert. Pressing Print again while staying in the field goes through the quiet path once more and brings the focus back to the same place.

A field that is not visible must be left alone. Qt remembers setFocus on a hidden widget and applies it when the widget is shown, so opening a folded pane much later would make the focus jump. The helper therefore does nothing for a null, hidden or disabled field, and printing is refused just as it is today. Unfolding the pane from here would be a larger decision about the panel, so I keep it out of this change.

Being visible in Qt's sense does not mean being inside the viewport: a field scrolled out of a QScrollArea still answers true to isVisible. setFocus by itself does not scroll, so I walk up the parents and call ensureWidgetVisible on each QScrollArea found. Whether the panel really wraps its panes in one still has to be checked. If it does not, the loop finds nothing and costs nothing.

I select text only in the prefix field. A prefix is short and is usually retyped whole, and the highlight marks the wrong text. The recipients field may hold several numbers, and selecting all of them would let a single key press erase the good ones along with the bad one. Its caret alone is the safer signal.

The two fields are now needed twice, once for the blockers and once after the checks, so I read them into locals before the block. I make these QPointer rather than raw pointers, because clearing the focus can store cover page text and the checks can store values, and both may notify other code. The missing-row rules stay as the comment describes: without a recipients row the answer is false, and without a prefix row the answer is true once the recipients pass.

A test should show the pane in a window, because hidden fields are skipped by design. It should pin down that an invalid recipient gives false and focuses the recipients field, even when the focus was in the subject field beforehand. It should also cover a valid recipient with a bad prefix, which gives false with the prefix focused and fully selected. A hidden pane should still refuse without any field taking the focus, and no case should raise an alert during the call itself. A non-fax printer returns true before any of this and should keep its focus.

@@ -3,7 +3,8 @@
  * printed. The rows arrive through outlets and may be null, so the code that reaches into them
  * checks first. rowsInStackOrder gives the order on screen, and the summary follows the same
  * order. Before printing, the field in use is made to end its editing, and then the recipients and
- * the prefix are checked by their own rows.
+ * the prefix are checked by their own rows. The field of the row that refuses then gets the focus,
+ * if it is on screen, so that the user sees what holds the job back.
  */
 #include "JWFaxInfoController.h"
 
@@ -14,7 +15,10 @@
 #include "model/HXPrinterWrapper.h"
 #include "platform/hx/HXPrintInfo.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QWidget>
 
 JWFaxInfoController::JWFaxInfoController(QObject *parent) : JWOptionPaneController(parent)
 {
@@ -70,6 +74,30 @@
     return presetSummary(presetSettings, QStringLiteral("%@"));
 }
 
+namespace {
+
+// Scrolls every scroll area around the field so far that the field can be seen.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(field);
+}
+
+// Gives the focus to a field whose entry holds back printing, and answers whether it did. A hidden
+// field is left alone: Qt would remember the request and move the focus when the field is shown
+// later, long after the user pressed Print.
+bool focusRefusedField(QWidget *field)
+{
+    if (!field || !field->isVisible() || !field->isEnabled())
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    scrollToField(field);
+    return true;
+}
+
+} // namespace
+
 bool JWFaxInfoController::shouldAllowPrint()
 {
     const auto info = printInfo();
@@ -77,17 +105,22 @@
     // Other printers pass at once, so leftover fax entries cannot hold back an ordinary print job.
     if (!printer || !printer->isFax())
         return true;
+    // Guarded pointers, because ending the editing and the checks below store values and so may
+    // run other code before the fields are used again.
+    const QPointer<HXTokenField> recipientsField(
+        m_recipientsViewController ? m_recipientsViewController->recipientsTokenField() : nullptr);
+    const QPointer<QLineEdit> prefixField(
+        m_dialingPrefixViewController ? m_dialingPrefixViewController->dialingPrefixTextField() : nullptr);
     // Ending all editing commits the field being edited through its own end of editing. The
-    // check itself stays silent: a refused entry was alerted when the user left its field.
+    // check itself stays silent: an entry the user has left was alerted then, and one still being
+    // edited is pointed out by the focus it gets back below.
     {
         // Losing focus would make these two fields report the end of editing, and their rows would
         // then check with an alert. Both are blocked because either may have the focus; the cover
         // page fields are not, so text still being typed there is stored. A blocker accepts a null
         // object.
-        const QSignalBlocker quietRecipients(m_recipientsViewController ? m_recipientsViewController->recipientsTokenField()
-                                                                         : nullptr);
-        const QSignalBlocker quietPrefix(m_dialingPrefixViewController ? m_dialingPrefixViewController->dialingPrefixTextField()
-                                                                        : nullptr);
+        const QSignalBlocker quietRecipients(recipientsField.data());
+        const QSignalBlocker quietPrefix(prefixField.data());
         if (QWidget *v = viewIfLoaded())
             if (QWidget *focus = v->window()->focusWidget())
                 focus->clearFocus();
@@ -95,7 +128,18 @@
     // The block above has ended by now, so the fields can signal again during the checks. The two
     // missing-row cases differ: without the recipients row printing is refused, without the prefix
     // row it is allowed.
-    if (!m_recipientsViewController || !m_recipientsViewController->validateRecipients())
+    if (!m_recipientsViewController)
         return false;
-    return !m_dialingPrefixViewController || m_dialingPrefixViewController->validateDialingPrefix();
+    if (!m_recipientsViewController->validateRecipients()) {
+        // Nothing is selected here: the next key would replace the valid numbers as well.
+        focusRefusedField(recipientsField.data());
+        return false;
+    }
+    if (m_dialingPrefixViewController && !m_dialingPrefixViewController->validateDialingPrefix()) {
+        // A prefix is short, so it is selected whole, ready to be typed again.
+        if (focusRefusedField(prefixField.data()))
+            prefixField->selectAll();
+        return false;
+    }
+    return true;
 }
